ExecuteFor in the health damage procedure settles too much in one body. The cover and crawl check, the arithmetic of the throw and the choice of effects are written inline among the health steps. The conditions behind a raised effect are therefore spread over the function and mixed with the raising itself. We want these three rules to be readable on their own, with ExecuteFor left to show the order in which a hit is processed. Nothing may change for the game: the same misses, health, throw data and effects, in the same order.

ExecuteFor currently carries three self-contained rules in the middle of the steps that order a hit. The first decides whether a bullet misses an actor in cover or crawling. The second turns a speed into a direction and a data value in the context. The third picks which effects are raised. Each is correct as far as I can read it, but none can be read without the locals of the others.

The effect choice shows the cost best. `killed` and `relative` are computed right after the health log, then the strong flag and the throw are handled, and only after that are the two values used. To answer why a hit raised heavy and then killed, I have to carry them across code that has nothing to do with them. Moving both next to the conditions that read them removes that distance.

The choice and the raising are also interleaved. The present lines call `RaiseEffect` for heavy or light, and only then test `killed` and the thrown flag. A reader has to ask whether a handler running in between could change the outcome. It cannot, because `health`, `killed`, `relative` and `hitFlags` are all locals. If I choose the whole sequence first and raise it afterwards, that is obvious from the structure.

So `EffectsOf` takes the damage, the health, the maximum, whether the actor is dead and the hit flags, and returns a small sequence. Its longest case is a light or heavy hit, then survived, then survived and thrown, so three slots are enough. A fixed array avoids an allocation for each hit, which a `std::vector` would cost, and this code runs in the middle of battles.

I considered making these steps private members of `eHealthDamage`. That would mean declaring them in the header, although none of them needs private state. Functions local to this file are enough. The one private thing involved is `RaiseEffect`, and it stays in ExecuteFor, which loops over the returned sequence and raises each position.

The order of the steps is the part I do not want to hide. The throw writes its speed into the context's data, and the blow and blast words read that same data as their damage. The write must therefore stay after GetDamage. I keep that warning in ExecuteFor, directly above the call to `WriteThrow`, because the call site is where someone could move it by mistake. For the same reason I leave the damage calculation itself inline.

The pose check becomes `MissesForPose`, which returns true for a miss and changes the multiplier through a reference. The guard on `kSkipCover` and on the bullet stays in ExecuteFor, ahead of the call, so the function can rely on a bullet being present. The early return also stays there, with the remark that a miss leaves before health, the damage callback and the effects.

Inside that function the sentinel test `damageKind >= 0` is no longer needed. An actor that is neither protected nor crawling returns false at once, before any difficulty modifier and before any random draw. This matters because the present code also draws no random number in that case, and an extra draw would shift every later result from the same source. The distance is computed only once a pose applies, which has no effect on the outcome.

I return the comparison `Core::RandomUnit() < 1.0f - chance` as it stands instead of inverting it into a hit test with `>=`. The two differ if `chance` is ever NaN: the present comparison is then false and the bullet hits, while an inverted one would turn it into a miss. With a chance of 0.7, a draw of 0.2 misses and a draw of 0.5 hits, both today and afterwards.

For the throw, take a context direction of (3, 0, 4) and a speed of 15. The squared length is 25, so the scale is 15 / 5 = 3. The context ends up with the direction (9, 0, 12) and the data 15, under the present lines and in `WriteThrow`. With no direction given, the vector is zero, the squared length is not above 1e-10, and the result is (0, 0, 15) in both.

For the effects, take a maximum of 100 and a hit of 30 that leaves a living actor at 50 without a throw. The share is 0.3, above `kHeavyDamage`, so heavy and then survived are raised. If the same hit leaves -10 and the thrown flag is set, heavy and then killed and thrown follow. The present branches give these sequences directly, and `EffectsOf` returns the same positions in the same order.

The boundaries need the same care. Health of exactly 0 still counts as survived, since the test remains `health < 0.0f`. A maximum of 0 or less still gives a relative damage of 0, so no division by zero appears. The torn test becomes a conditional on `dead`. A dead actor is compared with `kTornDeadHealth * maxHealth`, and a living one needs `kStrong` together with a share above `kTornDamage`. That is the present disjunction with its two exclusive halves separated, and torn is still raised alone.

When the flags are read matters as well. A force below the explosive threshold clears `kStrong`, and the throw block sets `kThrown`, before the effects are chosen. The call to `EffectsOf` comes after the dead check, where the present branches start, so it receives the final flags. Health has already been written by then, which means handlers still see the new value.

The new functions are local to the file, so tests should go through ExecuteFor with bound doubles. The sequences worth pinning are torn alone, heavy then killed and thrown, and light then survived then survived and thrown, plus a hit that leaves exactly 0 health. A miss in cover should leave health untouched and raise nothing, and an actor with no pose modifier should consume no random draw for the hit chance. The throw needs one case with a direction and one without.

@@ -4,7 +4,8 @@
  * force first and the damage later. One set of hit flags links the steps: the word sets them, the
  * modifiers obey them, and the throw and tear rules change or read them. Health is written before
  * any effect is raised, so handlers see the new value. Throw speed and direction travel to them in
- * the context.
+ * the context. ExecuteFor keeps the order of the steps; the pose check, the writing of the throw
+ * and the choice of the effects are local functions that it calls.
  */
 #include "rules/health/health_damage.h"
 
@@ -42,6 +43,89 @@
 
 const eActor* ActorOf(const eGameEntity* entity) {
   return Scene::ActorCalls().fromEntity(const_cast<eGameEntity*>(entity));
+}
+
+// Whether the context's bullet misses because the actor is in cover or crawls. The difficulty's
+// damage modifier of that pose goes into the multiplier; without such a pose the multiplier stays
+// as it is and no random number is drawn.
+bool MissesForPose(const eInfo& info, eGameEntity& actor, float& m) {
+  const Vec3 from = info.GetBullet()->GetStart();
+  int32_t damageKind = -1;
+  int32_t chanceKind = -1;
+  // Cover is tested before crawling, so a crawling actor in cover gets the cover modifiers only.
+  if (Rules::PerceptionCalls().protects(&actor, from)) {
+    damageKind = Scene::Difficulty::kCoverDamage;
+    chanceKind = Scene::Difficulty::kCoverHitchance;
+  } else if (Rules::ChassisCalls().getMovementType(&actor) == Rules::kMovementCrawl) {
+    damageKind = Scene::Difficulty::kCrawlDamage;
+    chanceKind = Scene::Difficulty::kCrawlHitchance;
+  } else {
+    return false;
+  }
+  // The distance runs from the bullet's start to the actor's present position.
+  const float d = std::sqrt(Vec3::DistanceSquared(actor.GetPosition(), from));
+  Scene::Difficulty::ModifyByDistance(damageKind, ActorOf(&actor), d, m);
+  float chance = 1.0f;
+  Scene::Difficulty::ModifyByDistance(chanceKind, ActorOf(&actor), d, chance);
+  // With a chance of 0.7, draws below 0.3 miss.
+  return Core::RandomUnit() < 1.0f - chance;
+}
+
+// Leaves the throw in the context for the effects' handlers: the context's direction scaled to the
+// speed, and the speed itself as the data.
+void WriteThrow(eInfo& info, float speed) {
+  Vec3 direction = info.Has(eInfo::FlagDirection) ? info.GetDirection() : Vec3();
+  const float lengthSq = direction.LengthSquared();
+  // A direction too short to normalise would divide by almost zero, so the throw goes along the z
+  // axis instead.
+  if (lengthSq <= 1e-10f) {
+    direction = Vec3(0.0f, 0.0f, speed);
+  } else {
+    ScaleVec3(direction, direction, speed / std::sqrt(lengthSq));
+  }
+  info.SetDirection(direction);
+  info.SetData(speed);
+}
+
+// The effects of one hit in the order they are raised. The longest sequence is a light or heavy
+// hit, survived, survived and thrown.
+struct eEffectSequence {
+  void Add(eHealthDamage::eEffect effect) { positions[count++] = effect; }
+
+  eHealthDamage::eEffect positions[3] = {};
+  size_t count = 0;
+};
+
+// Chooses the effects from the health lost, the health left and the final hit flags.
+eEffectSequence EffectsOf(float damage, float health, float maxHealth, bool dead, uint8_t hitFlags) {
+  // A maximum of 0 (or less) has no share to compare with: the hit counts
+  // as no relative damage.
+  const float relative = maxHealth > 0.0f ? damage / maxHealth : 0.0f;
+  const bool torn = dead ? health < kTornDeadHealth * maxHealth
+                         : ((hitFlags & eHealthDamage::kStrong) && relative > kTornDamage);
+
+  eEffectSequence effects;
+  if (torn) {
+    effects.Add(eHealthDamage::kTorn);
+    return effects;
+  }
+  // At most one of heavy and light is chosen, and always before the outcome. Damage of 30 from a
+  // maximum of 100 is a share of 0.3: an actor at 80 health gets heavy then survived, one at 20
+  // gets heavy then killed.
+  if (relative > kHeavyDamage) {
+    effects.Add(eHealthDamage::kHeavy);
+  } else if (relative > kLightDamage) {
+    effects.Add(eHealthDamage::kLight);
+  }
+  const bool thrown = (hitFlags & eHealthDamage::kThrown) != 0;
+  // Exactly 0 health still counts as survived.
+  if (health < 0.0f) {
+    effects.Add(thrown ? eHealthDamage::kKilledThrown : eHealthDamage::kKilled);
+  } else {
+    effects.Add(eHealthDamage::kSurvived);
+    if (thrown) effects.Add(eHealthDamage::kSurvivedThrown);
+  }
+  return effects;
 }
 
 }  // namespace
@@ -132,29 +216,8 @@
     }
   }
 
-  if (!(hitFlags & kSkipCover) && info.GetBullet()) {
-    const Vec3 from = info.GetBullet()->GetStart();
-    // The distance runs from the bullet's start to the actor's present position. Cover is tested
-    // before crawling, so a crawling actor in cover gets the cover modifiers only.
-    const float d = std::sqrt(Vec3::DistanceSquared(actor.GetPosition(), from));
-    int32_t damageKind = -1;
-    int32_t chanceKind = -1;
-    if (Rules::PerceptionCalls().protects(&actor, from)) {
-      damageKind = Scene::Difficulty::kCoverDamage;
-      chanceKind = Scene::Difficulty::kCoverHitchance;
-    } else if (Rules::ChassisCalls().getMovementType(&actor) == Rules::kMovementCrawl) {
-      damageKind = Scene::Difficulty::kCrawlDamage;
-      chanceKind = Scene::Difficulty::kCrawlHitchance;
-    }
-    if (damageKind >= 0) {
-      Scene::Difficulty::ModifyByDistance(damageKind, ActorOf(&actor), d, m);
-      float chance = 1.0f;
-      Scene::Difficulty::ModifyByDistance(chanceKind, ActorOf(&actor), d, chance);
-      // With a chance of 0.7, draws below 0.3 miss. A miss leaves before health, the damage
-      // callback and the effects.
-      if (Core::RandomUnit() < 1.0f - chance) return;  // missed
-    }
-  }
+  // A miss leaves before health, the damage callback and the effects.
+  if (!(hitFlags & kSkipCover) && info.GetBullet() && MissesForPose(info, actor, m)) return;
 
   const float maxHealth = vitality.getMaxHealth(&actor);
   float damage = 0.0f;
@@ -184,32 +247,15 @@
                .GetText();
   }
 
-  // Exactly 0 health still counts as survived.
-  const bool killed = health < 0.0f;
-  // A maximum of 0 (or less) has no share to compare with: the hit counts
-  // as no relative damage.
-  const float relative = maxHealth > 0.0f ? damage / maxHealth : 0.0f;
-
   if (force < explosiveThreshold_) hitFlags &= static_cast<uint8_t>(~kStrong);
 
   // A crawling actor gets no throw speed. Others need a force above the first key, or a throw
   // already flagged by the word itself.
   if (!table_.empty() && Rules::ChassisCalls().getMovementType(&actor) != Rules::kMovementCrawl &&
       (force > table_.front().force || (hitFlags & kThrown))) {
-    const float speed = ThrowSpeed(force);
-    Vec3 direction = info.Has(eInfo::FlagDirection) ? info.GetDirection() : Vec3();
-    const float lengthSq = direction.LengthSquared();
-    // A direction too short to normalise would divide by almost zero, so the throw goes along the
-    // z axis instead.
-    if (lengthSq <= 1e-10f) {
-      direction = Vec3(0.0f, 0.0f, speed);
-    } else {
-      ScaleVec3(direction, direction, speed / std::sqrt(lengthSq));
-    }
-    info.SetDirection(direction);
     // This overwrites the data that the blow and blast words read as their damage, so it must stay
     // after GetDamage.
-    info.SetData(speed);
+    WriteThrow(info, ThrowSpeed(force));
     hitFlags |= kThrown;
   }
 
@@ -220,24 +266,9 @@
   }
 
   const bool dead = Entity::ActorCalls().isDead(&actor);
-  if ((dead && health < kTornDeadHealth * maxHealth) || (!dead && (hitFlags & kStrong) && relative > kTornDamage)) {
-    RaiseEffect(info, kTorn);
-    return;
-  }
-  // At most one of heavy and light is raised, and always before the outcome. Damage of 30 from a
-  // maximum of 100 is a share of 0.3: an actor at 80 health gets heavy then survived, one at 20
-  // gets heavy then killed.
-  if (relative > kHeavyDamage) {
-    RaiseEffect(info, kHeavy);
-  } else if (relative > kLightDamage) {
-    RaiseEffect(info, kLight);
-  }
-  if (killed) {
-    RaiseEffect(info, (hitFlags & kThrown) ? kKilledThrown : kKilled);
-  } else {
-    RaiseEffect(info, kSurvived);
-    if (hitFlags & kThrown) RaiseEffect(info, kSurvivedThrown);
-  }
+  // The whole sequence is chosen before the first effect is raised, so no handler can change it.
+  const eEffectSequence chosen = EffectsOf(damage, health, maxHealth, dead, hitFlags);
+  for (size_t i = 0; i < chosen.count; ++i) RaiseEffect(info, chosen.positions[i]);
 }
 
 // --- Count, blow, crush ------------------------------------------------------------------------
